`~ResFileMap`, `GetResourceNoCache` and `Fault` each spell out the same walk over the cookie jar, with 0 as both start and end marker and the jar named twice. `GetResFileBase`, `GetResFilePtr` and `Fault` also each work out for themselves what a `ResClassStorage` says. A change to either rule has to be repeated by hand, and a slip in one copy would go unnoticed. Please give the walk, and the reading of a record for look-ups and the soundness check, one definition each in this source. Results, order, reports and fault texts must stay as they are, and walking must still need no memory.

The jar behind `ResFileMap` is walked in three places: the destructor ends every refnum, `GetResourceNoCache` asks every object for a handle, and `Fault` inspects every record. All three use the same loop header. It starts with `kz::NextCookie(GetJar(), 0)`, stops when the refnum is 0, and steps with `kz::NextCookie(GetJar(), refnum)`. The header fills a whole line and hides the fact that the loop simply means "for each refnum".

The second repetition concerns the record. `GetResFileBase` checks the result of `Find` for null and returns the object. `GetResFilePtr` does the same check, then compares `kind` with `ResClassStorage::kFile` and casts. `Fault` checks for null again and compares `kind` with what `dynamic_cast` says about the object. The static cast in `GetResFilePtr` is only right because of the rule that `Fault` verifies, yet the two stand far apart.

None of this is wrong today, so the aim is a rewrite that keeps behaviour. The risk lies in later work. If the walk ever needs another start or a filter, three loops have to change in step. If a record gets another kind, several functions have to agree on what it means. I want both rules written down once, next to each other, with the member functions saying only what they do with them.

For the walk I choose a small range class, `Refnums`, in the unnamed namespace, so that the callers become range-based for loops. Its iterator holds the jar and the current refnum. Dereferencing gives the refnum, incrementing calls `kz::NextCookie`, and the end is reached when the refnum is 0. Because the end is a condition and not a position, `std::default_sentinel` fits better than a second iterator with an invented value. That needs `<iterator>`, which is the only new include.

The alternative that comes to mind first is a helper that takes a callback. It suits the destructor, but `GetResourceNoCache` leaves its loop early with a resource and `Fault` leaves early with a text. A callback would need a result that means "stop", and each caller would have to carry its answer out through a captured variable. With a range, a plain `return` in the loop body keeps working.

Another alternative is `GetCookieList`, which fills a list with all live cookies. It needs memory for that list and can fail, while `kz::NextCookie` promises a walk without memory. A destructor, and a check that may run when things already look bad, should not depend on an allocation. So the range stays on `kz::NextCookie` and itself holds only the jar.

A member function that hands out the range would be natural too, but it would have to be declared in the class, and the interface has no need to grow for this. `GetJar()` is public in the base class, so a file-local class that takes the jar is enough. The same holds for reading a record: `ResClassStorage` is a plain public struct, so free functions can work on a pointer to it.

There are three such functions. `ObjectIn` gives the object of either kind, `FileIn` gives it only when the kind is `kFile`, and `RecordFault` gives the text of what is wrong, or null. All three accept a null record, because `Find` returns null for an unknown refnum. The two look-ups then become a single expression around `Find(refnum)`, and `Fault` passes the result of `Find` straight on.

The delicate point is the destructor, because it ends each refnum inside the loop. The iterator must therefore not depend on the current refnum being alive when it steps on. `kz::NextCookie` allows exactly this: it looks for the lowest live index above that of the given cookie, which may be gone. The iterator keeps the number and calls `kz::NextCookie` only on increment, after the body has run, which is the same moment as in the present loop. Fetching the next refnum in advance would also work here, but it would change what a walk sees when the body alters the jar, so I don't do that.

Take a jar with two refnums, say 0x100001 for a file that is still being opened and 0x100002 for a chain. In the present destructor, the loop gets 0x100001, removes it, asks for the cookie after 0x100001, gets 0x100002, removes it, and then gets 0 and stops. Under the new loop, `begin()` calls `kz::NextCookie(jar, 0)` and holds 0x100001. The body removes that refnum, the increment asks with 0x100001 and holds 0x100002, and after the second removal the increment gives 0, which equals the sentinel. The calls and their order are the same.

The same jar serves for the look-ups. The record of 0x100001 has `kFile` and a null object, so `GetResFileBase` and `GetResFilePtr` both give null, now through `ObjectIn` and `FileIn`. The record of 0x100002 has `kChain`, so `GetResFileBase` gives the chain and `GetResFilePtr` gives null, as before. For an unknown refnum, `Find` yields null and both helpers pass that on. `Fault` gives null for this jar before and after: the first record has no object to compare, and for the second the `dynamic_cast` to `ResFile` fails, which agrees with `kChain`.

In `RecordFault` the null object needs a little care. `dynamic_cast` of a null pointer gives null, so a file that is being opened would look like a chain although its kind is `kFile`. The present condition excludes this by testing the object first, and I keep that test in the same condition. The two texts, "a refnum has no record" and "the record of a refnum tells a wrong kind", stay letter for letter, since a test or a person reading a report may rely on them. `Fault` still asks `kz::CookieJarFault` before it looks at any record.

`GetResourceNoCache` changes only in its loop header. It still goes through `GetResBase`, so a refnum whose object is missing is answered by the `NULLResFile` with a code, and the loop moves on. I considered skipping null objects explicitly, but the comment above the loop already explains the present way. The order in which objects are asked is the jar's order in both versions, so the first object that knows the handle is the same one.

An empty or missing jar needs no special case. For a map that never had its jar made, `GetJar()` is null and `kz::NextCookie` gives 0, so `begin()` already equals the end and the body never runs. The range object is a temporary in the for statement, which the language keeps alive for the whole loop, and the iterator has its own copy of the jar pointer anyway.

Tests should pin down the behaviour that the shared walk now carries for all its users. Destroying a map with several refnums left should remove each record, which the address sanitizer's leak check can confirm, and it should still give the warning about open files. A handle known only to the last object should be found past a file that is being opened. `Fault` should give null for a sound mix of files, chains and unfinished files, and the wrong-kind text when a record's `kind` contradicts its object. Existing checks on these functions probably cover much of this and should pass without being touched.

@@ -5,6 +5,7 @@
 // and are never destroyed, because calls may come before a start and after a stop.
 #include "ResFileMap.h"
 
+#include <iterator>
 #include <new>
 
 #include "CookieWalk.h"
@@ -16,6 +17,66 @@
 
 constexpr char kModule[] = "source/ResFileMap";
 
+// The live refnums of a jar in the order of their slots, for a range-based for; a null jar has none. The next one is
+// looked up only after the body has run, and from the number alone, so the body may end the refnum that it was given.
+// Needs no memory.
+class Refnums {
+public:
+    class Iterator {
+    public:
+        Iterator(MagicCookieJar jar, RsrcFile refnum) : mJar(jar), mRefnum(refnum) {}
+
+        RsrcFile operator*() const { return mRefnum; }
+        Iterator& operator++()
+        {
+            mRefnum = kz::NextCookie(mJar, mRefnum);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return mRefnum == 0; }
+
+    private:
+        MagicCookieJar mJar;
+        RsrcFile mRefnum;  // 0 behind the last one
+    };
+
+    explicit Refnums(MagicCookieJar jar) : mJar(jar) {}
+
+    Iterator begin() const { return Iterator(mJar, kz::NextCookie(mJar, 0)); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    MagicCookieJar mJar;
+};
+
+// The three readings of a record. Each takes null too, which is the record of an unknown refnum.
+//
+// The object of either kind; null while a file is being opened.
+ResChain* ObjectIn(const ResClassStorage* record)
+{
+    return record != nullptr ? record->object : nullptr;
+}
+
+// The same for files alone: null for a chain. The cast relies on the kind, which RecordFault checks.
+ResFile* FileIn(const ResClassStorage* record)
+{
+    return record != nullptr && record->kind == ResClassStorage::kFile ? static_cast<ResFile*>(record->object)
+                                                                       : nullptr;
+}
+
+// What is wrong with the record of a live refnum, or null.
+const char* RecordFault(const ResClassStorage* record)
+{
+    if (record == nullptr) {
+        return "a refnum has no record";
+    }
+    // A file that is being opened has no object yet whose kind could be compared.
+    const bool isFile = dynamic_cast<const ResFile*>(record->object) != nullptr;
+    if (record->object != nullptr && isFile != (record->kind == ResClassStorage::kFile)) {
+        return "the record of a refnum tells a wrong kind";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NULLResFile* NULLResFile::Instance()
@@ -46,7 +107,7 @@
     if (count != 0) {
         KZ_REPORT(kDbgWarning, 0x587CA1E4) << "The Resource Manager is being shut down with open files!";
     }
-    for (RsrcFile refnum = kz::NextCookie(GetJar(), 0); refnum != 0; refnum = kz::NextCookie(GetJar(), refnum)) {
+    for (const RsrcFile refnum : Refnums(GetJar())) {
         RemoveRefnum(refnum);
     }
     Uninit();
@@ -95,8 +156,7 @@
 
 ResChain* ResFileMap::GetResFileBase(RsrcFile refnum) const
 {
-    const ResClassStorage* storage = Find(refnum);
-    return storage != nullptr ? storage->object : nullptr;
+    return ObjectIn(Find(refnum));
 }
 
 ResChain* ResFileMap::GetResBase(RsrcFile refnum) const
@@ -106,9 +166,7 @@
 
 ResFile* ResFileMap::GetResFilePtr(RsrcFile refnum) const
 {
-    const ResClassStorage* storage = Find(refnum);
-    return storage != nullptr && storage->kind == ResClassStorage::kFile ? static_cast<ResFile*>(storage->object)
-                                                                         : nullptr;
+    return FileIn(Find(refnum));
 }
 
 ResFile* ResFileMap::GetResFile(RsrcFile refnum) const
@@ -123,7 +181,7 @@
     }
     // An object that is being opened has no resources: its NULLResFile gives a code.
     Resource* resource = nullptr;
-    for (RsrcFile refnum = kz::NextCookie(GetJar(), 0); refnum != 0; refnum = kz::NextCookie(GetJar(), refnum)) {
+    for (const RsrcFile refnum : Refnums(GetJar())) {
         if (GetResBase(refnum)->GetResourceForHandle(handle, &resource) == kzErrNone) {
             return resource;
         }
@@ -136,16 +194,10 @@
     if (const char* fault = kz::CookieJarFault(GetJar())) {
         return fault;
     }
-    for (RsrcFile refnum = kz::NextCookie(GetJar(), 0); refnum != 0; refnum = kz::NextCookie(GetJar(), refnum)) {
-        const ResClassStorage* storage = Find(refnum);
-        if (storage == nullptr) {
-            return "a refnum has no record";
+    for (const RsrcFile refnum : Refnums(GetJar())) {
+        if (const char* fault = RecordFault(Find(refnum))) {
+            return fault;
         }
-        // A file that is being opened is null in its record, and of either kind.
-        const bool isFile = dynamic_cast<const ResFile*>(storage->object) != nullptr;
-        if (storage->object != nullptr && isFile != (storage->kind == ResClassStorage::kFile)) {
-            return "the record of a refnum tells a wrong kind";
-        }
     }
     return nullptr;
 }
